After the keys, scan_view says how many files are selected, but not how many bytes they hold or whether some group has no unselected file left. A script that checks a selection command cannot tell a safe selection from one that takes every copy. Print selected_bytes and groups_fully_selected after the present lines. Both skip files already deleted or moved, and hidden groups count too.

PrintGridState is what a script reads once the keys of --keys have run. It reports on the selection with one number only, selected_files; the other lines concern rows, hidden groups and what has already happened to files. A count of files does not describe a selection in a duplicate finder. What matters is whether each group keeps a copy, and how much space the selected files take. The opening comment lists the same six values, so it has to name the new ones as well.

Take two groups of two files, each file 1000 bytes. Selecting one file in each group prints selected_files: 2, and so does selecting both files of the first group and none of the second. The first choice is harmless and the second takes every copy of a group, yet the selection count is the same. With the new values, the first choice gives selected_bytes: 2000 and groups_fully_selected: 0, while the second gives 2000 and 1.

I put the computation in a helper, SelectionEffect, which takes the grid and returns both values. The group value needs a tally per group, whereas the variables PrintGridState declares are totals for the whole grid, so a separate walk keeps the two kinds of counting apart. It costs a second pass over the groups, which is negligible for a bench tool that prints this once. I read each item's Selected mark instead of going through SelectedItems, because the group value needs the unselected members too; the grid documents that the mark and the list always change together. For the bytes I use FindSize, the size the scan itself uses for volumes. It is the listed size, so a symbolic link adds nothing for its target, and I describe the value as listed sizes, not as space certain to be freed.

Files shown as deleted or moved are no longer copies in place, so they count neither as selected nor as kept. In a group of three where one file is deleted and the other two are selected, the group counts as fully selected. A file in error is still in place and is treated like any other. A group with nothing selected is never counted, even when all its files are gone, because the helper requires at least one selected file. ShownGroups includes hidden groups, and I keep them in: a selection inside a hidden group is exactly the kind that is easy to miss. An item without display information counts as kept.

Without a page both values are 0, as the existing totals are. The new lines come after files_in_error, so the existing lines keep their order and text; a consumer that compares the whole output exactly would still notice them. A test should pin down the two selections of the example, the group with a deleted member, and a selection that leaves one file per group.

@@ -17,8 +17,11 @@
 //                        give their name); ends with 1 unless the first and
 //                        the last are 0 and some PNG was written
 // After the keys it prints selected_files, hidden_groups, shown_rows,
-// files_deleted, files_moved and files_in_error. Without a path, or with one
-// that does not exist, it says so and ends with 2 before any display is opened.
+// files_deleted, files_moved and files_in_error, then what the selection takes,
+// files already deleted or moved left out: selected_bytes (the listed sizes of
+// the selected files) and groups_fully_selected (groups, hidden ones included,
+// with no unselected file left). Without a path, or with one that does not
+// exist, it says so and ends with 2 before any display is opened.
 #include "core/Lang.h"
 #include "core/Md5.h"
 #include "decoding/AVLibraries.h"
@@ -207,6 +210,29 @@
     }
 }
 
+// What the selection takes among the files neither deleted nor moved: the listed
+// bytes of the selected ones, and the groups that have no unselected one left.
+std::pair<std::uint64_t, int> SelectionEffect(const TScanDrawGrid& grid) {
+    std::uint64_t bytes = 0;
+    int fullySelected = 0;
+    for (const TGroupItems* group : grid.ShownGroups) {
+        int selected = 0, kept = 0;
+        for (const TScanItem* item : group->Items) {
+            const TItemDisplayInfo* info = item->DisplayInfo.get();
+            if (info && (info->DisplayState == kDisplayDeleted || info->DisplayState == kDisplayMoved))
+                continue;
+            if (info && info->Selected != 0) {
+                ++selected;
+                bytes += item->File.FindSize;
+            } else {
+                ++kept;
+            }
+        }
+        fullySelected += selected > 0 && kept == 0 ? 1 : 0;
+    }
+    return {bytes, fullySelected};
+}
+
 void PrintGridState(TScanResultPage* page, QTextStream& out) {
     int selected = 0, hidden = 0, rows = 0, deleted = 0, moved = 0, errors = 0;
     if (page) {
@@ -228,6 +254,10 @@
     out << "files_deleted: " << deleted << "\n";
     out << "files_moved: " << moved << "\n";
     out << "files_in_error: " << errors << "\n";
+    const auto [bytes, fullySelected] =
+        page ? SelectionEffect(*page->dgScan) : std::pair<std::uint64_t, int>();
+    out << "selected_bytes: " << bytes << "\n";
+    out << "groups_fully_selected: " << fullySelected << "\n";
     out.flush();
 }
 
